The benchmarks do not show what each instruction set is worth. The station record, series text, batch and ten-million-sample benchmarks run once, with whatever set is in use. The one-year estimator has no portable row, and the curve lengths have no SSE2 row.

Run each of these for every set, as `BM_EstimatorOneYear` does by argument, so `BM_FirstPass` becomes `BM_FirstPass/0` and so on, with the set's name beside it. A time must never stand under a set that was not in use. A read that fails must be reported instead of timed. Also time the one read with dates kept, as `BM_OneReadDated`.

The file measures code that is built for several instruction sets, but only two of its benchmarks say which set they measured. `BM_EstimatorOneYear` takes a set as its argument and limits the estimator to it. `BM_CurveLengths` takes a set too and passes it straight to `detail::curve_lengths`. The batch benchmark, the three station record benchmarks and the two benchmarks of ten million samples take no argument, so they run once with the widest set allowed on the machine.

That matters most for the readers. A `TokenReader` decides when it starts whether to classify blocks with AVX2, and it decides from the processor and the set in use. `BM_FirstPass`, `BM_OneRead`, `BM_SecondPass` and `BM_ReadSeriesTenMillion` all go through it, so a reader of the results sees one speed and cannot tell what the AVX2 path adds to it.

The two benchmarks that do compare sets have gaps. `BM_EstimatorOneYear` registers `Sse2` and `Avx2` but not `Portable`, so a processor outside x86-64 gets no time from it at all. `BM_CurveLengths` registers `Portable` and `Avx2` but not `Sse2`.

There is also a way to get a wrong row today. `widest_instruction_set` is bounded by the limit and also by the environment variable `STATIONDIM_INSTRUCTION_SET`. `BM_EstimatorOneYear` checks only `processor_has(set)` before it calls `limit_instruction_set(set)`. Take a processor with AVX2 and the variable set to `sse2`. The row `BM_EstimatorOneYear/2` passes the check and sets the limit to `Avx2`, but the set in use remains `Sse2`. The time printed under argument 2 is then an SSE2 time.

Copying the check and the limit into six more functions would repeat that mistake six times, and each function would have to restore the limit at its end as well. I prefer one small class, `SetInUse`, that reads the argument, sets the limit and restores it in its destructor. After setting the limit it compares `widest_instruction_set()` with the set asked for. If they differ, it skips the row with a message that names the variable. In the example above, `BM_EstimatorOneYear/2` becomes a skipped row, while `/0` and `/1` still give times.

`BM_CurveLengths` does not need that class. `curve_lengths` takes the set as an argument, so neither the limit nor the environment variable decides what runs there. It needs only the missing `Sse2` row and the label. Today its arguments are 0 and 2; with the new range they are 0, 1 and 2.

For registration I use `DenseRange` from `Portable` to `Avx2`. The enumerators are consecutive, so the range covers exactly the three sets, and two constants keep the casts out of each registration. I start the readers at `Portable` too, although their portable and SSE2 rows may well come out alike, since the choice a reader makes is about AVX2. Without the portable row, a processor that lacks both other sets would lose the reader benchmarks it has today.

The names in the results change, and anyone who compares saved results will notice. `BM_FirstPass` becomes `BM_FirstPass/0`, `/1` and `/2`, and the batch and ten-million benchmarks gain the same suffix. A filter such as `BM_FirstPass` still selects them, because the filter is a regular expression, but one anchored with `$` does not. The existing rows `BM_EstimatorOneYear/1` and `/2` keep their names. Bare numbers are hard to read, so every such row that runs also carries a label: `portable`, `sse2` or `avx2`.

Once rows are compared, a failed read becomes a real hazard. At present the station benchmarks pass the returned `std::optional<Error>` to `DoNotOptimize` and never look at it. If one set's path stopped at an error on the first line, its row would look extremely fast. A helper, `failed`, turns an error into a skipped row with the text of `describe`. The loop must be left afterwards, because `SkipWithError` does not end a loop that is already running, so each caller breaks out. In `BM_SecondPass` the error has to leave the inner loop over the runs first, and the preliminary scan is checked before any timing starts. Testing the result for an error also keeps it in use, so `DoNotOptimize` is not needed around those calls.

The containers that outlive an iteration need care too. `BM_FirstPass` and `BM_OneRead` pass the same `runs` to every scan, and `BM_OneRead` passes the same `kept`. Whether `scan_year_runs` empties them itself still has to be checked. If it only adds to them, the kept values grow with the iteration count, and that count differs between a fast set and a slow one. Clearing them at the start of each iteration costs next to nothing, keeps their room and gives each iteration the same starting point either way.

The read with dates belongs in this comparison because it is the reader's other form: a record request has two wanted positions as a rule and four when dates are wanted. `KeptRecords` already has a `dates` flag, so I make `BM_OneRead` a template on a `bool` and register it twice, once under its present name and once as `BM_OneReadDated`. The file already registers its logarithm benchmarks as template instances in this way. The undated form keeps `dates` false, which is the default it has now.

Three rows would also multiply the set-up of `BM_ReadSeriesTenMillion`, which formats ten million numbers inside the benchmark function. The library may call that function several times for one row while it settles on an iteration count. I move the text into a function with a static local, so it is built once, on first use, and every row reads the same bytes. The price is that the text stays in memory until the program ends, which I accept for a benchmark. `BM_EstimatorTenMillion` keeps building its series on each call, since that is only a sine and an addition for each sample.

Order matters in one place. Because a `TokenReader` chooses its code when it is constructed, `SetInUse` has to exist before any reader does. Putting it on the first line of each benchmark ensures that, including for the reader named `first` in `BM_SecondPass`. Its destructor puts the limit back to `Avx2`, the same value `BM_EstimatorOneYear` restores now, and it does so on early returns as well.

To check the result, I would run the program three ways: with the variable unset, with `sse2` and with `portable`. On an AVX2 processor the first should time every row. The second should skip the `/2` rows, and the third should also skip the `/1` rows, except those of `BM_CurveLengths`, which does not consult the variable. No station row should report a read error, since the generated text has fourteen numbers in each record and ten years of 365 records.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the hot paths: the estimator on one year, the number
-// text reader, and the record reader over a station file held in memory.
+// text reader, and the record reader over a station file held in memory. The
+// estimator, its curve lengths and the readers run once for each instruction
+// set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "curve_lengths.h"
 #include "instruction_sets.h"
+#include "stationdim/error.h"
 #include "stationdim/higuchi.h"
 #include "stationdim/natural_log.h"
 #include "stationdim/number_text.h"
@@ -19,6 +23,66 @@
 
 using namespace stationdim;
 
+// The arguments of the benchmarks that run once for each instruction set, from
+// the first to the last. Every processor runs the portable code, so that each
+// benchmark has one row at least.
+constexpr int NarrowestSet = static_cast<int>(detail::InstructionSet::Portable);
+constexpr int WidestSet = static_cast<int>(detail::InstructionSet::Avx2);
+
+// The name of a set, as the label of its rows gives it.
+const char* set_name(detail::InstructionSet set) {
+  switch (set) {
+    case detail::InstructionSet::Portable:
+      return "portable";
+    case detail::InstructionSet::Sse2:
+      return "sse2";
+    case detail::InstructionSet::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Limits the estimator and the readers to the instruction set that the
+// benchmark's argument stands for, until it goes out of scope. Where that set
+// cannot be the one in use, the row is skipped, since its time would be
+// another set's. A TokenReader chooses its code when it starts, so this has to
+// come before it.
+class SetInUse {
+ public:
+  explicit SetInUse(benchmark::State& state) {
+    const auto set = static_cast<detail::InstructionSet>(state.range(0));
+    if (!detail::processor_has(set)) {
+      state.SkipWithError("the processor lacks this instruction set");
+      return;
+    }
+    detail::limit_instruction_set(set);
+    if (detail::widest_instruction_set() != set) {
+      state.SkipWithError("STATIONDIM_INSTRUCTION_SET names a narrower instruction set");
+      return;
+    }
+    state.SetLabel(set_name(set));
+    usable_ = true;
+  }
+  ~SetInUse() { detail::limit_instruction_set(detail::InstructionSet::Avx2); }
+
+  SetInUse(const SetInUse&) = delete;
+  SetInUse& operator=(const SetInUse&) = delete;
+
+  // False when the row is skipped: the benchmark has to return.
+  bool usable() const { return usable_; }
+
+ private:
+  bool usable_ = false;
+};
+
+// Whether a read failed. The row then reports the error, since a read that
+// stops early would pass for a fast one; the caller has to leave its loop.
+bool failed(benchmark::State& state, const std::optional<Error>& error) {
+  if (!error) return false;
+  state.SkipWithError(describe(*error).c_str());
+  return true;
+}
+
 std::vector<double> one_year() {
   std::vector<double> values;
   double anomaly = 0;
@@ -29,14 +93,10 @@
   return values;
 }
 
-// The estimator with the widest instruction set limited to the one given.
+// The estimator on one year, limited to the instruction set given.
 void BM_EstimatorOneYear(benchmark::State& state) {
-  const auto set = static_cast<detail::InstructionSet>(state.range(0));
-  if (!detail::processor_has(set)) {
-    state.SkipWithError("the processor lacks this instruction set");
-    return;
-  }
-  detail::limit_instruction_set(set);
+  const SetInUse set(state);
+  if (!set.usable()) return;
   std::vector<double> series = one_year();
   std::vector<double> curve;
   for (auto _ : state) {
@@ -44,15 +104,14 @@
     HiguchiEstimate estimate = higuchi_dimension(series, kmax, curve);
     benchmark::DoNotOptimize(estimate.dimension);
   }
-  detail::limit_instruction_set(detail::InstructionSet::Avx2);
-}
-BENCHMARK(BM_EstimatorOneYear)
-    ->Arg(static_cast<int>(detail::InstructionSet::Sse2))
-    ->Arg(static_cast<int>(detail::InstructionSet::Avx2));
+}
+BENCHMARK(BM_EstimatorOneYear)->DenseRange(NarrowestSet, WidestSet);
 
 // The estimator over a batch of 10,000 years held one after another in
 // memory, as the Python package walks an array: the time a series.
 void BM_EstimatorBatch(benchmark::State& state) {
+  const SetInUse set(state);
+  if (!set.usable()) return;
   constexpr std::size_t Series = 10000;
   const std::vector<double> year = one_year();
   std::vector<double> batch;
@@ -69,7 +128,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Series));
 }
-BENCHMARK(BM_EstimatorBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatorBatch)
+    ->DenseRange(NarrowestSet, WidestSet)
+    ->Unit(benchmark::kMillisecond);
 
 // The curve lengths of the intervals 1 .. 30 of one year, for each
 // instruction set the processor has.
@@ -81,15 +142,14 @@
   }
   std::vector<double> series = one_year();
   std::vector<double> lengths(DefaultKmax);
+  state.SetLabel(set_name(set));
   for (auto _ : state) {
     detail::curve_lengths(set, series, lengths.size(), lengths.data());
     benchmark::DoNotOptimize(lengths.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CurveLengths)
-    ->Arg(static_cast<int>(detail::InstructionSet::Portable))
-    ->Arg(static_cast<int>(detail::InstructionSet::Avx2));
+BENCHMARK(BM_CurveLengths)->DenseRange(NarrowestSet, WidestSet);
 
 // The logarithms of one estimate's fit: ln y(k) over the range of 1/L(k).
 std::vector<double> curve_values() {
@@ -142,48 +202,68 @@
   return text;
 }
 
+// The year runs alone, no value kept.
 void BM_FirstPass(benchmark::State& state) {
+  const SetInUse set(state);
+  if (!set.usable()) return;
   std::string text = station_text();
   std::vector<YearRun> runs;
   std::vector<Error> warnings;
   for (auto _ : state) {
     TokenReader reader(text, "F27612v4.m02");
-    benchmark::DoNotOptimize(scan_year_runs(reader, runs, warnings));
+    runs.clear();
+    if (failed(state, scan_year_runs(reader, runs, warnings))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FirstPass);
+BENCHMARK(BM_FirstPass)->DenseRange(NarrowestSet, WidestSet);
 
 // The one read of a record file that is kept: the year runs, and the values
-// at position 8 kept for the second use.
+// at position 8 kept for the second use; with Dates, the months and days of
+// the records too.
+template <bool Dates>
 void BM_OneRead(benchmark::State& state) {
+  const SetInUse set(state);
+  if (!set.usable()) return;
   std::string text = station_text();
   std::vector<YearRun> runs;
   std::vector<Error> warnings;
   KeptRecords kept;
   kept.value_position = ValueColumn;
+  kept.dates = Dates;
   for (auto _ : state) {
     TokenReader reader(text, "F27612v4.m02");
-    benchmark::DoNotOptimize(scan_year_runs(reader, runs, warnings, &kept));
+    runs.clear();
+    kept.values.clear();
+    kept.record_dates.clear();
+    if (failed(state, scan_year_runs(reader, runs, warnings, &kept))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OneRead);
+BENCHMARK(BM_OneRead<false>)->Name("BM_OneRead")->DenseRange(NarrowestSet, WidestSet);
+BENCHMARK(BM_OneRead<true>)->Name("BM_OneReadDated")->DenseRange(NarrowestSet, WidestSet);
 
 void BM_SecondPass(benchmark::State& state) {
+  const SetInUse set(state);
+  if (!set.usable()) return;
   std::string text = station_text();
   std::vector<YearRun> runs;
   std::vector<Error> warnings;
   TokenReader first(text, "F27612v4.m02");
-  scan_year_runs(first, runs, warnings);
+  if (failed(state, scan_year_runs(first, runs, warnings))) return;
   std::vector<double> values;
   for (auto _ : state) {
     TokenReader reader(text, "F27612v4.m02");
-    for (const YearRun& run : runs) benchmark::DoNotOptimize(read_run_values(reader, run, values));
+    std::optional<Error> error;
+    for (const YearRun& run : runs) {
+      error = read_run_values(reader, run, values);
+      if (error) break;
+    }
+    if (failed(state, error)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SecondPass);
+BENCHMARK(BM_SecondPass)->DenseRange(NarrowestSet, WidestSet);
 
 // A series of ten million samples, as higuchi reads it: the text alone, and
 // the estimator alone.
@@ -195,20 +275,36 @@
   return values;
 }
 
+// The text of that series, rounded to two decimals, one sample a line: built
+// once, for the rows of every instruction set.
+const std::string& long_series_text() {
+  static const std::string text = [] {
+    std::string lines;
+    for (double v : long_walk(10'000'000)) lines += format_number(std::round(v * 100) / 100) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
 void BM_ReadSeriesTenMillion(benchmark::State& state) {
-  std::string text;
-  for (double v : long_walk(10'000'000)) text += format_number(std::round(v * 100) / 100) + "\n";
+  const SetInUse set(state);
+  if (!set.usable()) return;
+  const std::string& text = long_series_text();
   std::vector<double> series;
   for (auto _ : state) {
     TokenReader reader(text, "series");
     series.clear();
-    benchmark::DoNotOptimize(read_series(reader, series));
+    if (failed(state, read_series(reader, series))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSeriesTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeriesTenMillion)
+    ->DenseRange(NarrowestSet, WidestSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EstimatorTenMillion(benchmark::State& state) {
+  const SetInUse set(state);
+  if (!set.usable()) return;
   std::vector<double> series = long_walk(10'000'000);
   std::vector<double> curve;
   for (auto _ : state) {
@@ -216,7 +312,9 @@
     benchmark::DoNotOptimize(higuchi_dimension(series, kmax, curve).dimension);
   }
 }
-BENCHMARK(BM_EstimatorTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatorTenMillion)
+    ->DenseRange(NarrowestSet, WidestSet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
